The audit window's tests leave several of its promises unchecked. One comment says the export carries the log's guard against spreadsheet formulas, yet the rows exported there hold no name that needs it. Nothing checks that a reload keeps the search and widens the dates, or that a second press of "Audit log" reads the log afresh in a single window. A cancelled export, a search that finds a damaged line and the row count under a filter are unchecked too. Please cover these, keeping the current checks, because users rely on this window as their record of prints.

I start from the comment above the export step, which says that the export writes the rows shown "with the log's columns and guard". At that point both date fields stand on 2 December, so the rows shown are the damaged line and Jane Citizen. Neither has a field that starts with a formula character. The word "guard" therefore promises something that the step does not exercise, and an export that loses the guard still passes.

The guard matters because a spreadsheet treats a cell that starts with an equals sign as a formula. The header for `csv_field` states the rule: such a field is written with a leading single quote. The header for the CSV export states that it uses the same quoting and guard. So the name `=John Smithers` has to appear in the table as printed and in the file as `'=John Smithers`.

I give the guard a test of its own instead of extending the existing export step. That step compares a whole file for two particular rows under a date filter, and it is useful exactly as it is. Putting a third row into it means resetting the dates and rewriting the expected text, which blurs what it pins down. The new test needs just one ordinary row beside the formula name, and a search for "smithers" that leaves the formula name alone.

For that row, dated 4 December at 09:00 with no date of birth and the source `cloud-reprint`, the file has to begin with the column header and then `2026-12-04T09:00:00,'=John Smithers,,cloud-reprint,`. I stop before the success column on purpose. The existing expectation shows `no` for a failed print, and the word for a successful one is probably `yes`, but I have not confirmed it and the guard does not depend on it. Counting two line breaks then proves that the header and one row are all that goes out, so the search governs the export as well.

The second gap is `reload()`. Its declaration says that the search stays and the dates widen to the log's. These are two different rules for two kinds of filter, which makes them easy to mix up in a later change. A reload that clears the search loses what the user typed, and a reload that keeps narrow dates hides the newest prints.

The example I use separates the two rules. The log holds SMITH, John on 1 December and Jane Citizen on 2 December, the search is "john", and both dates are 2 December. No row fits, because John falls outside the dates and Jane does not match the word. Then a row for John Roe on 6 December arrives and the window reloads. The expected names are John Roe and SMITH, John, newest first. If the dates stay narrow the list is empty, and if the search is dropped Jane appears, so either mistake fails the test.

I check the dates through the rows shown and not through the values in the two date fields. The exact values the window puts there are its own business, and the rows are what the user sees. The search text is compared directly, because an unchanged search box is the promise itself.

The third gap is opening the window a second time. `open_from_main_window` calls `s.open()` before it clicks, and in the fixture `open()` makes a new main window each time. Calling it twice therefore never presses the button twice on one main window. I move the click and the lookup into a helper, `click_audit_log`, and let `open_from_main_window` open the main window and then use it. Existing calls get the same result as before.

The natural place for the second press is the test for a missing log. It already establishes that the table is empty and that opening the window does not create the file. From there, one audit row is the first print, and a second press has to show Jane Citizen and no longer say that no label has been printed yet. `CloudApp` describes this window as one at a time and read again when opened again, so I also count the audit windows under the main window and expect one. I use the pointer that the second press returns and do not require it to equal the first one, because that goes further than the description.

A cancelled save is the everyday way out of the export, and the checks so far always give the notifier a path. The notifier's interface defines an empty path as cancelled. After the first export I clear the recorded boxes and the answer, export again, and expect a single box of kind `save`. I also compare the list of files in the temporary directory before and after, which needs `QDir`. That catches a stray file under any name, where checking one path does not.

Two smaller checks fit into the flow that is already there. The damaged line is shown whatever the dates or results asked for, but search words still apply to its raw text. Searching for "off cut" has to leave just that line, and the reversed order shows that the words are matched separately, as "john 1961" does for an intact row. Under the one-day date range the status has to say "Showing 2 of 4 rows", since the test's log has four rows and two remain. I avoid the wording for zero or one row, because the window may phrase those differently.

Some comments need care with this. The export comment in the long test should claim the columns and point to the separate test for the guard. The comment about never replacing the log begins with "It", which would seem to refer to the cancelled save once that step comes before it, so it should name the export. The opening comment of the test file should mention that the log is read again when asked.

All existing assertions stay, and the order of steps in the long test still ends with the comparison of the log's bytes and modified time. The cancelled export and the extra search run before that comparison, so they also come under the rule that the window never writes to the log. What I still want to confirm by running the suite is that the second press finds just one button labelled "Audit log" while the audit window is open, which is probably so.

@@ -1,6 +1,6 @@
 // The audit log's window, opened from the main window: newest first, filters
-// as the user types, keeps damaged lines in sight, exports what it shows and
-// never writes to the log.
+// as the user types, keeps damaged lines in sight, exports what it shows,
+// reads the log again when asked and never writes to it.
 #include "audit_window.h"
 #include "shell_fixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,12 +33,18 @@
 
 // Clicks the button by its label, the way a user gets there. The result is null when no audit
 // window came up, so callers assert on it before using it.
+cloud::AuditWindow* click_audit_log(test::Shell& s)
+{
+    for (QPushButton* b : s.app->findChildren<QPushButton*>())
+        if (b->text() == "Audit log") b->click();
+    return s.app->findChild<cloud::AuditWindow*>();
+}
+
+// The same click, on a main window opened for it.
 cloud::AuditWindow* open_from_main_window(test::Shell& s)
 {
     s.open().show();
-    for (QPushButton* b : s.app->findChildren<QPushButton*>())
-        if (b->text() == "Audit log") b->click();
-    return s.app->findChild<cloud::AuditWindow*>();
+    return click_audit_log(s);
 }
 
 TEST(AuditWindow, ShowsTheLogNewestFirstFiltersAsTypedAndNeverWritesIt)
@@ -76,6 +83,9 @@
     // no date of birth and drops out.
     w->search()->setText("john 1961");
     EXPECT_EQ(column(*w, 1), (QStringList{"SMITH, John"}));
+    // A damaged line is searched by its raw text, its words matched apart as well.
+    w->search()->setText("off cut");
+    EXPECT_EQ(column(*w, 1), (QStringList{"2026-12-03T09:00:00,\"cut off"}));
     w->search()->clear();
     w->failed_only()->setChecked(true);
     EXPECT_EQ(column(*w, 1), (QStringList{"2026-12-03T09:00:00,\"cut off", "Jane Citizen"}));
@@ -85,8 +95,10 @@
     w->from()->setDate(QDate(2026, 12, 2));
     w->to()->setDate(QDate(2026, 12, 2));
     EXPECT_EQ(column(*w, 1), (QStringList{"2026-12-03T09:00:00,\"cut off", "Jane Citizen"}));
+    EXPECT_TRUE(w->status().contains("Showing 2 of 4 rows")) << w->status().toStdString();
 
-    // The export writes the rows shown, with the log's columns and guard.
+    // The export writes the rows shown, with the log's columns. Its guard against formulas has
+    // a test of its own below.
     s.notifier.save_answer = s.dir.filePath("export.csv");
     w->export_shown();
     // The date filter is still on, so two rows go out. The raw damaged line moves to the error
@@ -96,7 +108,15 @@
               "2026-12-03T09:00:00,,,,,\"damaged line 5 of the audit log (a quoted field is never closed): "
               "2026-12-03T09:00:00,\"\"cut off\"\r\n"
               "2026-12-02T09:00:00,Jane Citizen,01/02/1970,manual-retry,no,\"No paper\r\nLoad a roll\"\r\n");
-    // It never replaces the log, under any spelling of its path.
+    // A cancelled save ends there: the question is the only box, and no file appears.
+    const QStringList saved = QDir(s.dir.path()).entryList(QDir::Files);
+    s.notifier.boxes.clear();
+    s.notifier.save_answer.clear();
+    w->export_shown();
+    ASSERT_EQ(s.notifier.boxes.size(), 1u);
+    EXPECT_EQ(s.notifier.boxes[0].kind, "save");
+    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files), saved);
+    // The export never replaces the log, under any spelling of its path.
     s.notifier.boxes.clear();
     s.notifier.save_answer = s.dir.path() + "/./" + QFileInfo(s.files.audit).fileName();
     w->export_shown();
@@ -111,6 +131,46 @@
     EXPECT_EQ(QFileInfo(s.files.audit).lastModified(), modified);
 }
 
+TEST(AuditWindow, ExportGuardsANameThatLooksLikeAFormula)
+{
+    test::Shell s;
+    const QDateTime t(QDate(2026, 12, 1), QTime(9, 0));
+    app::audit_log(s.files.audit, t, "Jane Citizen", "01/02/1970", "cloud", true, {}, s.console);
+    app::audit_log(s.files.audit, t.addDays(3), "=John Smithers", "", "cloud-reprint", true, {}, s.console);
+    cloud::AuditWindow* w = open_from_main_window(s);
+    ASSERT_NE(w, nullptr);
+    w->search()->setText("smithers");
+    // The table shows the name as printed; the file has the quote that keeps it text.
+    EXPECT_EQ(column(*w, 1), (QStringList{"=John Smithers"}));
+    s.notifier.save_answer = s.dir.filePath("export.csv");
+    w->export_shown();
+    const QString exported = s.read(s.dir.filePath("export.csv"));
+    EXPECT_TRUE(exported.startsWith("timestamp,name,dob,source,success,error\r\n"
+                                    "2026-12-04T09:00:00,'=John Smithers,,cloud-reprint,"))
+        << exported.toStdString();
+    EXPECT_EQ(exported.count("\r\n"), 2);  // the header and the one row shown
+}
+
+TEST(AuditWindow, ReloadKeepsTheSearchAndWidensTheDates)
+{
+    test::Shell s;
+    const QDateTime t(QDate(2026, 12, 1), QTime(9, 0));
+    app::audit_log(s.files.audit, t, "SMITH, John", "04/07/1961", "cloud", true, {}, s.console);
+    app::audit_log(s.files.audit, t.addDays(1), "Jane Citizen", "01/02/1970", "cloud", true, {}, s.console);
+    cloud::AuditWindow* w = open_from_main_window(s);
+    ASSERT_NE(w, nullptr);
+    w->search()->setText("john");
+    w->from()->setDate(QDate(2026, 12, 2));
+    w->to()->setDate(QDate(2026, 12, 2));
+    EXPECT_EQ(w->table()->model()->rowCount(), 0);
+
+    app::audit_log(s.files.audit, t.addDays(5), "John Roe", "", "cloud", true, {}, s.console);
+    w->reload();
+    // Both Johns lie outside the dates set above; Jane stays out by the search.
+    EXPECT_EQ(w->search()->text(), "john");
+    EXPECT_EQ(column(*w, 1), (QStringList{"John Roe", "SMITH, John"}));
+}
+
 TEST(AuditWindow, NoLogYetIsToldPlainly)
 {
     test::Shell s;
@@ -121,6 +181,14 @@
         << w->status().toStdString();
     // Opening the window must not create the log as a side effect.
     EXPECT_FALSE(QFileInfo::exists(s.files.audit));
+
+    // Opened again after the first print, it is still one window and reads the log afresh.
+    app::audit_log(s.files.audit, s.clock.local_now(), "Jane Citizen", "01/02/1970", "cloud", true, {}, s.console);
+    w = click_audit_log(s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(s.app->findChildren<cloud::AuditWindow*>().size(), 1);
+    EXPECT_EQ(column(*w, 1), (QStringList{"Jane Citizen"}));
+    EXPECT_FALSE(w->status().startsWith("No label has been printed yet")) << w->status().toStdString();
 }
 
 }  // namespace
